Opening the guest dialog for joiner cards, or the function card dialog for a particular lock function, takes two steps today: ask the window catalog for the plain kind, then switch the window over. A caller that forgets the second step silently gets the default mode. Make the modes available as kinds of their own: "frmGuestCard#joiner" should open the guest dialog in joiner mode, and "frmFunctionCard#0" to "frmFunctionCard#3" the function card set to that function. These names currently give the unswitched window. The plain kinds must keep working as they do now.

The catalog gets one factory for the guest dialog, under "frmGuestCard", and one for the function card, under the objectName in frmFunctionCard::kKind. Both factories only construct the dialog. Yet both dialogs have modes: the guest dialog issues joiner cards after setJoiner(true), and the function card covers four lock functions, chosen with SetFunction. A caller has to know this, create the plain window and then make the second call. Nothing in the kind name carries the mode.

The catalog already has a naming scheme that fits. A kind written "name#instance" is made by the factory of "name" when it has no factory of its own, which is how a camera's live picture names its camera. So "frmFunctionCard#2" can already be asked for today, but the part after "#" has no effect on the window. Registering factories for the useful instances gives that part a meaning without any change to the catalog or to the CardWindow contract.

Take WindowKinds::card("frmFunctionCard#2") as an example. Under the present lines the lookup falls back to the plain factory, and the new dialog's function() is 0, its initial value. With the new registration the same request finds its own factory, which calls SetFunction(2) before handing the window over, so function() is 2. Likewise, "frmGuestCard#joiner" gives a dialog whose Joiner() is false today and true afterwards. An instance I do not register, such as "frmFunctionCard#7", still falls back to the plain dialog with function 0.

I could write a second lambda per mode that calls new frmGuestCard or new frmFunctionCard again, with the same long argument list. That would duplicate the construction, and the copies could drift apart. Instead, a small template, addPresetWindow, builds its window by asking the catalog for the plain kind and then applies the preset to it. The constructor calls stay where they are, and if a program or a test replaces the plain factory, the preset kinds follow it. The preset takes a CardWindow reference, because setJoiner and SetFunction are both declared on that contract and the helper needs no concrete dialog type.

The nested request happens inside a factory that the catalog is already running. That is safe, because create is const and the inner lookup uses a name without "#", so it cannot come back to the preset factory. The typed create can return nullptr when no window of that contract is made, so the helper applies the preset only to a window that exists and otherwise passes the nullptr on, as the catalog does for an unknown kind. The factory captures the workstation by reference, like the others, so the existing lifetime rule is unchanged. The names and the preset are captured by value, since they are locals of the registration.

There is an ordering benefit as well. The preset runs before the caller sees the window, so anything the caller does next, such as IsDialogAvailable, already meets the chosen mode. Both dialogs override cardNameID, and the rights check probably depends on it, so a joiner window should be judged by the joiner card's rights from the start. A caller that still calls SetFunction or setJoiner afterwards simply switches the window again, so the two-step route remains usable with either kind.

I register function 0 too, although a fresh function card already starts there. Leaving it out would make "frmFunctionCard#0" work only through the fallback, and a later change of the default would quietly alter it. The name for the function kinds comes from kKind.objectName, the same source the plain registration uses, while the guest name stays a literal, as it is just above. The comment at the top of the file also has to mention the extra kinds, because it describes what is put in the catalog.

A test should create "frmGuestCard#joiner" and check that Joiner() is true, then create "frmFunctionCard#0" to "frmFunctionCard#3" and compare function() with the number in the name. It should also pin down that plain "frmGuestCard" still opens with Joiner() false, that plain "frmFunctionCard" still opens with function 0, and that an unregistered instance falls back to the plain window.

@@ -6,6 +6,11 @@
  * constructor that also takes the frame windows and go through one template; the guest, suite,
  * future-arrival and one-time dialogs are added by hand, and group check-in is added as a dialog
  * without card servers.
+ *
+ * Two dialogs have modes, and each mode is added as a further kind "name#instance" whose window
+ * opens in it: "frmGuestCard#joiner" for joiner cards and "frmFunctionCard#0" to
+ * "frmFunctionCard#3" for the lock functions. Their factories build no dialog themselves but ask
+ * the catalog for the plain kind and switch the window it makes.
  */
 #include "cards/CardWindows.h"
 
@@ -34,6 +39,25 @@
     });
 }
 
+// The function card's lock functions, numbered from 0 as SetFunction takes them.
+constexpr int kLockFunctionCount = 4;
+
+// Registers the kind "name#instance": the window of the plain kind "name", with the preset applied
+// before the caller gets it. The plain kind is looked up when a window is opened, so its factory
+// stays the one place that constructs the dialog.
+template <typename Preset>
+void addPresetWindow(Workstation &ws, const QString &name, const QString &instance, Preset preset)
+{
+    const WindowKind<CardWindow> plainKind = WindowKinds::card(name);
+    const WindowKind<CardWindow> presetKind = WindowKinds::card(name + QLatin1Char('#') + instance);
+    ws.frameWindows.windows.add(presetKind, [&ws, plainKind, preset](QWidget *parent) {
+        CardWindow *window = ws.frameWindows.windows.create(plainKind, parent);
+        if (window)
+            preset(*window);
+        return window;
+    });
+}
+
 } // namespace
 
 void RegisterCardWindows(Workstation &ws)
@@ -43,6 +67,9 @@
     ws.frameWindows.windows.add(WindowKinds::card(QStringLiteral("frmGuestCard")), [&ws](QWidget *parent) {
         return new frmGuestCard(ws.program, ws.db, ws.cardServers, ws.session, parent);
     });
+    // The guest dialog in joiner mode.
+    addPresetWindow(ws, QStringLiteral("frmGuestCard"), QStringLiteral("joiner"),
+                    [](CardWindow &window) { window.setJoiner(true); });
     addStaffWindow<frmEmployeeCard>(ws);
     addStaffWindow<frmSupervisorCard>(ws);
     addStaffWindow<frmCommonAreaCard>(ws);
@@ -51,6 +78,12 @@
     addStaffWindow<frmOperatorCard>(ws);
     addStaffWindow<frmCancelCard>(ws);
     addStaffWindow<frmFunctionCard>(ws);
+    // The function card set to each of its functions; 0 is added too, so that its kind does not
+    // depend on the function a new dialog starts with.
+    for (int function = 0; function < kLockFunctionCount; ++function) {
+        addPresetWindow(ws, QLatin1String(frmFunctionCard::kKind.objectName), QString::number(function),
+                        [function](CardWindow &window) { window.SetFunction(function); });
+    }
     addStaffWindow<frmSystemIDCard>(ws);
     addStaffWindow<frmEmergencyCard>(ws);
     addStaffWindow<frmClearanceCard>(ws);
